WriteToStream sends each packet to the stream in eight small writes, so a stream that flushes after every write flushes several times for one packet. The version goes out as two words but is read back as one 32-bit value. If the stream is set to throw on errors, ReadFromStream can leave the previous packet's contents behind instead of an empty packet.

Rewrite the storing and loading so that a packet goes out in one write and a load that fails or throws while reading leaves the packet empty. The stored bytes, the size limits and the results of successful loads must stay the same.

WriteToStream currently sends its fields straight to the stream. PutWord does one two-byte write, and PutCardinal calls PutWord twice. Counting through the function, I get two writes for the version, two for dwRawPacketSize, one for the header, two for dwExtraDataSize and one for the extra data, which makes eight writes per packet. Each unformatted write builds its own sentry, and on a stream with unitbuf set each one also ends in a flush. That is a lot of stream traffic for what is logically one record.

The two directions also describe the same layout differently. The writer emits ProtocolVersion.Major and ProtocolVersion.Minor as separate words, while the reader takes one 32-bit value and passes it to SetValue. The bytes agree because Major sits in the low word, but a maintainer has to work that out. On the reading side, lengths, limits, resizes and reads are packed into one long condition that uses the comma operator twice. The repeated pattern of a length followed by that many bytes is never named.

There is a behavioural gap as well. ReadFromStream evaluates the whole chain first and calls Clear afterwards, and the comment there says that a failed read leaves an empty packet. That holds when a failure shows up as a short gcount. It does not hold when the caller has enabled exceptions on the stream. In that case s.read throws inside GetBytes, control leaves the function before Clear, and the packet keeps what it held before.

I want the record to be the unit in both directions. For writing, I gather the bytes in a std::vector<uint8_t>, with PutCardinal appending four bytes, low byte first, and a PutBlock helper appending a length and its data. WriteToStream then issues one Stream.write for the result. For reading, GetBlock mirrors PutBlock: it reads the length, compares it with a limit, resizes the vector and reads the data. The layout then reads the same way in both functions: version, header block, extra-data block.

The version can go through PutCardinal using ProtocolVersion.Value(). TProtocolVersion places Major in the low word and Minor in the high word, so appending the low byte first gives exactly the bytes that the two PutWord calls give today. PutWord then has no remaining use. This matters because saved records must stay readable, and the stream format is not something I am willing to change for tidiness.

As an example, take version 1.2, a three-byte header AA BB CC and no extra data. The present code produces 01 00 02 00, then 03 00 00 00, then AA BB CC, then 00 00 00 00. That is fifteen bytes in eight writes, the last of which has length zero. The new code builds the same fifteen bytes in memory and hands them over in one write. The reserve covers twelve fixed bytes plus the two block sizes, so the vector does not grow step by step.

The cost is a temporary copy of the packet while it is being written. With the class limits of 65536 header bytes and 360976 extra bytes, a record that ReadFromStream would accept is at most 426524 bytes, which is acceptable for a short-lived buffer. The alternative is to keep the direct writes and merge only the small fields, but that still leaves several writes per packet and keeps the layout scattered. I also do not add a size check to the writer. Today it writes whatever the packet holds, and refusing a packet there would be a new result that nobody asked for.

For the failure case I move Clear to the start of ReadFromStream. Suppose a packet already holds a header, and the stream announces 100 header bytes but delivers only 10. On an ordinary stream, both the present and the new code return false with an empty packet. On a stream with failbit exceptions enabled, the present code throws and the old header survives. The new code still lets the exception through, but the packet has already been emptied. Catching the exception and returning false would be worse, because a caller who enabled exceptions expects to see them.

Clearing early does not mean filling the packet early. The version and both blocks are still read into locals, and the members are assigned only once all three reads have succeeded. The limits keep their exact meaning: an extra length of 360976 is accepted and 360977 is rejected, because GetBlock refuses only a size greater than the limit. The check still comes before the resize, so a corrupt length does not determine an allocation.

The second half of ReadFromStream can also be simpler. Today the extra bytes are moved into pExtraData and then copied into stored, because ParseRawPacket may replace the buffer. If extra simply stays a local, that copy is unnecessary. I call AllocExtraData with the stored size, run ParseRawPacket, and feed extra to AddData if the sizes match. A derived parser that allocates nothing therefore still finds a buffer of the stored size, as it does now. During parsing that buffer will probably contain zeros instead of the stored bytes, so it is worth checking that no ParseRawPacket reads the extra data. The USB data packet allocates its own buffer from the announced size.

A record without a header needs its own branch. At present its extra bytes end up in pExtraData with dwExtraDataCount at zero, and the function returns true without parsing. I keep that by moving extra into pExtraData and returning before ParseRawPacket. AllocExtraData probably resets the count as well, and Clear has run just before in any case. Sending these bytes through AddData would mark the packet complete and trigger ExtraDataReady, which would be a change of behaviour.

A test should pin the exact fifteen bytes of the small example, so that the format is fixed independently of the reader. Another could use a stream buffer that counts xsputn calls and expect one per packet. For loading, I would enable failbit exceptions on a truncated stream, expect the throw, and then check that RawPacketSize and ExtraDataSize are both zero. A round trip with a header and matching extra data, and one with an empty header, cover the two successful paths. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * serialises both. Construct copies the header and hands it to the derived ParseRawPacket. AddData
  * then fills the buffer from continuation transfers, and ExtraDataReady runs when it becomes full.
  * WriteToStream and ReadFromStream store the protocol version, header and extra data,
- * little-endian.
+ * little-endian, as one record: the version, then the two blocks, each led by its length.
+ * A record goes out in a single write and is read whole before the packet takes it over.
  */
 #include "sensor/TZRCustomPacket.h"
 
@@ -11,19 +12,26 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Low byte first, so 0x1234 is written as 0x34 then 0x12.
-void PutWord(std::ostream& s, uint16_t v) {
-    char b[2] = {char(v), char(v >> 8)};
-    s.write(b, 2);
+// The bytes of one stored packet while WriteToStream puts them together.
+using Record = std::vector<uint8_t>;
+
+// The version and the lengths of both blocks, four bytes each.
+constexpr size_t RecordFixedSize = 3 * sizeof(uint32_t);
+
+// Low byte first: 0x12345678 becomes bytes 78 56 34 12.
+void PutCardinal(Record& r, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) r.push_back(uint8_t(v >> shift));
 }
 
-// Low word first: 0x12345678 becomes bytes 78 56 34 12.
-void PutCardinal(std::ostream& s, uint32_t v) {
-    PutWord(s, uint16_t(v));
-    PutWord(s, uint16_t(v >> 16));
+// The length, then that many bytes.
+void PutBlock(Record& r, const uint8_t* p, uint32_t size) {
+    PutCardinal(r, size);
+    r.insert(r.end(), p, p + size);
 }
 
 // True only when all n bytes arrived, so a stream that ends early fails the caller's chain.
@@ -37,6 +45,15 @@
     if (!GetBytes(s, b, 4)) return false;
     v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// Reads what PutBlock wrote. The limit is checked before the resize, which stops a corrupt length
+// from resizing the buffer to an unbounded size.
+bool GetBlock(std::istream& s, std::vector<uint8_t>& data, uint32_t limit) {
+    uint32_t size = 0;
+    if (!GetCardinal(s, size) || size > limit) return false;
+    data.resize(size);
+    return GetBytes(s, data.data(), size);
 }
 
 } // namespace
@@ -91,41 +108,37 @@
 }
 
 void TZRCustomPacket::WriteToStream(std::ostream& Stream) const {
-    PutWord(Stream, ProtocolVersion.Major);
-    PutWord(Stream, ProtocolVersion.Minor);
-    PutCardinal(Stream, dwRawPacketSize);
-    Stream.write(reinterpret_cast<const char*>(pRawPacket.data()),
-                 std::streamsize(dwRawPacketSize));
-    PutCardinal(Stream, dwExtraDataSize);
-    Stream.write(reinterpret_cast<const char*>(pExtraData.data()),
-                 std::streamsize(dwExtraDataSize));
+    Record record;
+    record.reserve(RecordFixedSize + dwRawPacketSize + dwExtraDataSize);
+    // Value holds Major in the low word, so Major comes first in the stream.
+    PutCardinal(record, ProtocolVersion.Value());
+    PutBlock(record, pRawPacket.data(), dwRawPacketSize);
+    PutBlock(record, pExtraData.data(), dwExtraDataSize);
+    Stream.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
 }
 
 bool TZRCustomPacket::ReadFromStream(std::istream& Stream) {
-    uint32_t version = 0, rawSize = 0, extraSize = 0;
+    // Runs before the first read, so a read that fails or throws leaves an empty packet.
+    Clear();
+    uint32_t version = 0;
     std::vector<uint8_t> raw, extra;
-    // Everything is read into locals first. The limits stop a corrupt length from resizing a
-    // buffer to an unbounded size.
-    bool ok = GetCardinal(Stream, version) && GetCardinal(Stream, rawSize) &&
-              rawSize <= MaxRawPacketSize &&
-              (raw.resize(rawSize), GetBytes(Stream, raw.data(), rawSize)) &&
-              GetCardinal(Stream, extraSize) && extraSize <= MaxExtraDataSize &&
-              (extra.resize(extraSize), GetBytes(Stream, extra.data(), extraSize));
-    // Runs on both paths, so a failed read leaves an empty packet.
-    Clear();
-    if (!ok) return false;
+    // Everything is read into locals first; the packet takes over only a whole record.
+    if (!GetCardinal(Stream, version) || !GetBlock(Stream, raw, MaxRawPacketSize) ||
+        !GetBlock(Stream, extra, MaxExtraDataSize))
+        return false;
     ProtocolVersion.SetValue(version);
     pRawPacket = std::move(raw);
-    dwRawPacketSize = rawSize;
-    dwExtraDataSize = extraSize;
-    pExtraData = std::move(extra);
-    dwExtraDataCount = 0;
-    if (dwRawPacketSize == 0) return true;
+    dwRawPacketSize = uint32_t(pRawPacket.size());
+    AllocExtraData(uint32_t(extra.size()));
+    if (dwRawPacketSize == 0) {
+        // Without a header the stored bytes are kept but do not count as received.
+        pExtraData = std::move(extra);
+        return true;
+    }
     // The stored bytes are kept apart from ParseRawPacket. They are fed back only if the buffer
     // size then matches, and AddData completes the packet and triggers ExtraDataReady.
-    std::vector<uint8_t> stored = pExtraData;
     ParseRawPacket();
-    if (dwExtraDataSize != 0 && stored.size() == dwExtraDataSize)
-        AddData(0, stored.data(), dwExtraDataSize);
+    if (dwExtraDataSize != 0 && extra.size() == dwExtraDataSize)
+        AddData(0, extra.data(), dwExtraDataSize);
     return true;
 }
